The spawner drone's ray test only tries drones that look straight up, the direction a new drone starts with. The look direction is a stored setting, yet a look-out that ignored it would still pass this test. Please cover drones that look right, left and down, and one with a zero look direction, and check that a drone that sees a player aims along its own look direction.

SeesOnlyPlayersOnItsRay builds a fresh HeadlessGame for each row of its table, places one player and steps ten times, recording whether the drone ever enters kShootPattern. A row can vary the player's position and the presence of a platform, but not the drone's direction. The test never sets m_LookDirection, so the drone keeps its constructor value, (0, 1). The SpawnerDrone header describes m_LookDirection as the direction of the look-out ray and says that a zero direction sees nothing. This test exercises neither statement for any direction but up.

The gap is easy to show with values. Suppose the look-out always casts its ray along (0, 1). The player at (0, 6) is seen, and the players at (3, 3), (0, -4) and (0, 10.5) are not, so all five present rows pass. With a direction in each row, a drone looking along (1, 0) has to see a player at (6, 0) and has to miss one at (0, 6). The same faulty look-out fails both rows. The player at (0, -4) makes a useful pair as well: it stays unseen for a drone looking up, and is seen by one looking along (0, -1).

I extend the existing table instead of writing a second test, because the setup of drone, player box and stepping is the same for every direction. The five present rows get the up direction explicitly and keep their positions and expected results. I use axis-aligned unit vectors for the new directions. A diagonal or longer vector would also depend on whether the drone normalises the direction, which is a separate question that this test should not settle by accident. The platform stays at (0, 3), so only the upward row uses it.

The misses matter as much as the hits. For a drone looking right I add a player above it, one behind it at (-6, 0) and one at (10.5, 0). The player's box is 0.8 wide, so its near edge in that last row is at x = 10.1, beyond the default attack range of 9. The left-hand row uses (-6, 0) as well, this time as a hit, which separates a ray with a sign from a check along a whole axis. The zero direction gets the player at (0, 6), the position that the upward drone does see, so a fallback to up would be caught.

Seeing the player is only half of what the direction controls, since the drone is also meant to fire along it. For each row that expects a sighting I therefore compare m_Bullet.direction with the row's direction after the ten steps. The aim probably runs in the update after the switch to kShootPattern, so ten steps leave ample room. I restrict that comparison to the rows with a sighting, because a drone that has not detected anyone has no reason to have aimed its bullets. The drone's behaviour itself needs no change.

@@ -408,18 +408,30 @@
 }
 
 // Only a player on the ray, within the attack range and before any platform
-// is seen.
+// is seen. The ray follows the look direction, and so do the bullets; a zero
+// direction sees nothing.
 TEST(SpawnerDroneRay, SeesOnlyPlayersOnItsRay) {
     struct Case {
         const char* what;
+        glm::vec2 look;
         glm::vec2 player;
         bool platformBetween;
         bool seen;
     };
+    const glm::vec2 up(0.0f, 1.0f), down(0.0f, -1.0f), right(1.0f, 0.0f), left(-1.0f, 0.0f), nowhere(0.0f, 0.0f);
     const Case cases[] = {
-        {"on the ray", {0.0f, 6.0f}, false, true},        {"beside the ray", {3.0f, 3.0f}, false, false},
-        {"below the drone", {0.0f, -4.0f}, false, false}, {"beyond the attack range", {0.0f, 10.5f}, false, false},
-        {"behind a platform", {0.0f, 6.0f}, true, false},
+        {"on the ray", up, {0.0f, 6.0f}, false, true},
+        {"beside the ray", up, {3.0f, 3.0f}, false, false},
+        {"below the drone", up, {0.0f, -4.0f}, false, false},
+        {"beyond the attack range", up, {0.0f, 10.5f}, false, false},
+        {"behind a platform", up, {0.0f, 6.0f}, true, false},
+        {"on a ray down", down, {0.0f, -4.0f}, false, true},
+        {"on a ray to the left", left, {-6.0f, 0.0f}, false, true},
+        {"on a ray to the right", right, {6.0f, 0.0f}, false, true},
+        {"above a drone looking right", right, {0.0f, 6.0f}, false, false},
+        {"behind a drone looking right", right, {-6.0f, 0.0f}, false, false},
+        {"beyond the attack range to the right", right, {10.5f, 0.0f}, false, false},
+        {"zero look direction", nowhere, {0.0f, 6.0f}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -430,6 +442,7 @@
         e->addComponent<ColliderComponent>(ColliderType::Circle)->setRadius(0.4f);
         e->addComponent<RigidBodyComponent>()->collide_family = kDroneFamily;
         SpawnerDrone* drone = e->add<SpawnerDrone>();
+        drone->m_LookDirection = c.look;
         drone->m_WayPointData.rel_points = {{0.0f, 0.0f}};
         drone->m_WayPointData.commit();
         Entity* p = a.createEntity("Player One");
@@ -456,6 +469,7 @@
             switched = switched || drone->actions.activeListIndex() == kShootPattern;
         }
         EXPECT_EQ(switched, c.seen);
+        if (c.seen) EXPECT_EQ(drone->m_Bullet.direction, c.look);
     }
 }
 
